The list of found TCP devices can only be read newest first. On a site with many converters it is hard to find a given serial number or IP address, and two devices with the same MAC or IP address may be far apart even though both are marked red. Clicking a column header should sort the list by that column, a second click should reverse the order, and a third should bring back newest first. Numbers must sort by value. Sorting should also work while a search runs, with new answers landing in their place, and the header should show the current order.

The dialog shows answers in one fixed order. While a search runs, the posted function calls `shown->insert(0, r)`, so each answer goes to the top. When `show` runs, it clears the list and appends the rows of `form.list` in the order the form holds them. `onMessage` has branches for `NM_CUSTOMDRAW` and `LVN_GETINFOTIPW`, but none for a click on a column header, so such a click has no effect on the rows.

The order matters most for doubled addresses. Suppose device A answers with an IP address ending in 10, then B with one ending in 9, then C with the same address as A. Today the list reads C, B, A from the top, so the two clashing devices already have a stranger between them. With thirty devices they could be a whole screen apart, and the red colour alone does not tell the user which rows belong together. Sorting by the address column puts them next to each other.

The shared list helpers offer `handleListNotify`, which sorts on header clicks, but it compares the item values of the rows, and it also flips check boxes. Rows inserted with `insertListRow` get no such value. More importantly, it would move the rows inside the control and leave `shown->rows` as it was. Colouring and tooltips look rows up by their index in that vector, so they would then describe the wrong device. The sorting therefore has to happen in `Shown`, where the vector and the control change together.

`rows` has to stay the list exactly as displayed, because painting and hovering depend on it. The third click needs the arrival order back, and `rows` loses that order once it is sorted. I cannot take it from `form.list` either: the form empties its list when a search starts and has it whole only at the end. So `Shown` gets a second vector, `answers`, which stays newest first whatever the user clicks, and `rows` is always derived from it.

The comparison is a member, `before`, which returns false for any pair when no column is chosen. This saves a special case in both places that use it. `std::stable_sort` with a predicate that is always false keeps the newest-first order, and `std::lower_bound` with the same predicate returns the beginning, which is the top of the list. A user who never clicks a header therefore sees the same order as now, both during a search and after it.

The two paths must also agree when a column is chosen. `std::lower_bound` puts a new answer ahead of existing rows with an equal key, so among equals the newest comes first. A stable sort of `answers` gives the same result. For the example sorted by IP address, A arrives, B goes above it, and C lands between them, giving B, C, A. Sorting the stored order C, B, A gives B, C, A too, so the rows do not jump when the search ends and the whole list is drawn again.

Plain text comparison is wrong for most of these columns. As text, a type number 11 sorts before 9, and an address ending in 10 sorts before one ending in 9. `sortKey` pads each run of digits with zeros on the left to 20 places, after which ordinary string comparison orders the runs by value: 9 becomes nineteen zeros and a 9, which is less than eighteen zeros and 10. A run longer than 20 digits is left as it is, and I do not expect one in a type, a serial number or an IP address.

The MAC column must not get that treatment. Its bytes are two hexadecimal digits each, so the texts already sort correctly by character. Padding would break them: in the byte 1A the digit run is only 1, while in 10 it is the whole byte, so 1A would come before 10. `sortKey` therefore returns the text of column 2 unchanged. This is the same column index that the `drawn` function uses for a doubled MAC address.

The existing refill code in `show` is nearly what a header click needs, but `show` also reads the form and refreshes the buttons. During a running search, taking `form.list` again would probably wipe the answers already displayed. I split the refill into a lambda, `fill`, which works only from `shown->answers`. `show` first copies the form's list into `answers` and then calls `fill`, while a header click calls only `fill`. The doubled marks that the form sets at the end still arrive, because `show` replaces `answers` with the form's rows.

The click itself goes through `sortBy`. A new column starts ascending, the same column then turns descending, and a third click sets `sortColumn` back to -1. The function also updates the header items, clearing `HDF_SORTUP` and `HDF_SORTDOWN` everywhere and setting one of them on the chosen column. Without that arrow, the third state would look like a sort that failed. The chosen order lives in `Shown`, so it carries over to the next search in the same dialog.

Threading does not change. The `arrived` callback still only posts, and the posted function runs on the window's thread, where header notifications are handled as well. `answers`, `rows` and the sort state are therefore touched by that thread alone and need no lock. The check of the search number stays in front of `arrive`, so a late answer from a finished search reaches neither vector. Saving is also unaffected, because the sorting never writes to the form, which saves the lines in the order the devices answered.

Two points need care. The list control sends `LVN_COLUMNCLICK` only if the dialog template does not give it `LVS_NOSORTHEADER`, and that still has to be checked in the resource script. The arrows also need the themed common controls; with the older ones the sorting still works, only without the arrow. Refilling drops the highlighted row, just as the refill at the end of a search already does, and I accept that here.

A test should pin down the order rather than the painting. Useful cases are type numbers 9 and 11, addresses ending in 9 and 10, and MAC bytes 1A and 10, each in both directions. Another should insert A, B and C one by one with a column chosen and compare the result with a full refill. A last one should click the same header three times and expect the newest-first order again. By hand, I would hover over a red row after sorting to confirm that the tooltip still belongs to the device under the cursor.

@@ -2,8 +2,10 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ui/tcp_search_form.h"
@@ -18,6 +20,30 @@
 namespace lumo::win32 {
 namespace {
 
+// A column's text made to sort by its characters: every run of digits is filled up with zeros
+// from the left, so that 9 comes before 10.
+std::string sortKey(const TcpSearchForm::Row& row, int column) {
+    constexpr std::size_t kPlaces = 20;
+    const std::string& text = row.texts[static_cast<std::size_t>(column)];
+    if (column == 2) return text;  // a MAC address: hexadecimal bytes, all of one width
+    std::string key, digits;
+    const auto endRun = [&] {
+        if (!digits.empty() && digits.size() < kPlaces) key.append(kPlaces - digits.size(), '0');
+        key += digits;
+        digits.clear();
+    };
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else {
+            endRun();
+            key += c;
+        }
+    }
+    endRun();
+    return key;
+}
+
 // The list as shown, top first: the rows it draws marked and tells about on hovering. Answers
 // reach it from the search's thread through the window's queue, each with the number of the
 // search it came from; one of a finished search finds the whole list shown already and is dropped.
@@ -25,6 +51,46 @@
     HWND list = nullptr;  // null once the dialog is gone
     std::atomic<int> search{0};
     std::vector<TcpSearchForm::Row> rows;
+    std::vector<TcpSearchForm::Row> answers;  // the same rows newest first, however they are sorted
+    int sortColumn = -1;                      // -1: newest first
+    bool descending = false;
+
+    // The chosen column's order; without one no row goes before another and all keep their places.
+    bool before(const TcpSearchForm::Row& a, const TcpSearchForm::Row& b) const {
+        if (sortColumn < 0) return false;
+        return descending ? sortKey(b, sortColumn) < sortKey(a, sortColumn) : sortKey(a, sortColumn) < sortKey(b, sortColumn);
+    }
+
+    // An answer just come: at the top, or at its place in the sorted column.
+    void arrive(const TcpSearchForm::Row& r) {
+        answers.insert(answers.begin(), r);
+        const auto at = std::lower_bound(rows.begin(), rows.end(), r,
+                                         [this](const auto& a, const auto& b) { return before(a, b); });
+        insert(static_cast<int>(at - rows.begin()), r);
+    }
+
+    // A column's header clicked: ascending, descending, then newest first again; the header
+    // shows which.
+    void sortBy(int column) {
+        if (column != sortColumn) {
+            sortColumn = column;
+            descending = false;
+        } else if (!descending) {
+            descending = true;
+        } else {
+            sortColumn = -1;
+        }
+        HWND header = ListView_GetHeader(list);
+        const int count = Header_GetItemCount(header);
+        for (int i = 0; i < count; ++i) {
+            HDITEMW item{};
+            item.mask = HDI_FORMAT;
+            SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+            item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+            if (i == sortColumn) item.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+            SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        }
+    }
 
     void insert(int index, const TcpSearchForm::Row& r) {
         const int at = insertListRow(list, index, {r.texts.begin(), r.texts.end()});
@@ -58,15 +124,23 @@
     DialogHost dialog;
     auto shown = std::make_shared<Shown>();
 
-    auto show = [&] {
+    // The list filled anew from the answers, in the chosen order.
+    auto fill = [&] {
         HWND list = shown->list;
         SendMessageW(list, WM_SETREDRAW, FALSE, 0);
         ListView_DeleteAllItems(list);
         shown->rows.clear();
-        for (const auto& r : form.list) shown->insert(static_cast<int>(shown->rows.size()), r);
+        auto sorted = shown->answers;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [&](const auto& a, const auto& b) { return shown->before(a, b); });
+        for (const auto& r : sorted) shown->insert(static_cast<int>(shown->rows.size()), r);
         fitListColumns(list);
         SendMessageW(list, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(list, nullptr, TRUE);
+    };
+    auto show = [&] {
+        shown->answers = form.list;
+        fill();
         dialog.showButton(IDC_TCP_SEARCH_START, form.search);
         dialog.showButton(IDC_TCP_SEARCH_SAVE, form.save);
         dialog.showCheck(IDC_TCP_SEARCH_NARROW, !form.wideMask);
@@ -83,12 +157,12 @@
         show();
     };
     form.showNow = show;
-    // Each answer shows at the top as it comes; the search goes on meanwhile.
+    // Each answer shows as it comes, at the top or at its sorted place; the search goes on meanwhile.
     form.arrived = [shown](const TcpSearchForm::Row& r) {
         const int search = shown->search.load();
         postToWindowThread([shown, search, r] {
             if (shown->list == nullptr || shown->search.load() != search) return;
-            shown->insert(0, r);
+            shown->arrive(r);
             fitListColumns(shown->list);
         });
     };
@@ -97,6 +171,11 @@
         auto* header = reinterpret_cast<NMHDR*>(second);
         if (header->idFrom != IDC_TCP_SEARCH_LIST) return false;
         if (header->code == NM_CUSTOMDRAW) return drawn(*shown, reinterpret_cast<NMLVCUSTOMDRAW*>(header), result);
+        if (header->code == LVN_COLUMNCLICK) {
+            shown->sortBy(reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
+            fill();
+            return true;
+        }
         if (header->code == LVN_GETINFOTIPW) {
             auto* tip = reinterpret_cast<NMLVGETINFOTIPW*>(header);
             const auto row = static_cast<std::size_t>(tip->iItem);
